The native song file tests say too little about the notes a read leaves behind. The basic reading test only counts the notes, so a wrong key or length would pass. The tempo table has no note ending at the tick of a tempo change, no change in a rest, and no note crossing two changes at different ticks. The failed-read tests stop once the document is empty and never show that it still works.

Please check keys, starts and ends, cover those tempo cases, and show that a document can read a good song after a failed read. Keep the existing expectations.

These tests exist to show what a native file turns into, and for a song that mostly means its notes: which key, when it starts and when it ends. The basic reading test asks only for `NoteCount(d)` to be 2. A reader that swapped the two keys, or ended the first note at the wrong tick, would still give 2 and pass. The bank, program and single tempo conversion checked beside the count say nothing about the notes either.

The input for that test is fully known. `SongData()` holds key 60 from tick 0 to tick 480 and key 64 from tick 480 to tick 960, at 1250 microseconds a tick. The expected rows are therefore {60, 0, 480} and {64, 480, 960} in ticks, and {60, 0, 600} and {64, 600, 1200} in milliseconds. The existing check that tick 480 is 600 ms agrees with this. Comparing the rows implies the count of 2, so replacing the count loses no check.

Two other tests already build such rows, each with its own loop over `GetMidiList()` and its own test of the status byte against 0x90. The chip mode 1 and 2 test collects key, tick and end tick. The tempo test collects key and two times. If I wanted rows in the basic test and after failed reads as well, I would be writing the same loop several more times, so the collecting belongs in one place at the top.

I settle on two small functions. `NoteTicks` gives key, start tick and end tick in list order. `NoteTimes` takes those rows and converts both ticks with `TickToMsByMap`. Building the second on the first means there is one definition of what counts as a note. They can be free functions, because they need the document and nothing from the fixture.

The tempo test also checks that the end time of each note converts back to the end tick through `MsToTickByMap`. That check has to survive, so I move it into `NoteTimes` and apply it to the start as well. For the starts in the table the conversion is exact: 480 ms is tick 480 whichever tempo point the lookup picks, since that is the moment of the change itself. Having an expectation inside a collecting function is slightly unusual, so its comment says so.

In the tempo table, the present rows look at notes that start at a change or contain one. None of them ends at the tick of a change. By the rule that the events of one tick happen at once, such a note has run wholly at the old tempo, whichever message comes first. With key 60 on at tick 0, then at tick 480 a change to 960000 microseconds a quarter note followed by the note-off, the note must be {60, 0, 480} in milliseconds. If the new rate were wrongly applied to the stretch before the change, the end would read 960.

The companion case puts the change after the note-off and starts key 64 at the same tick. The first note still ends at 480 ms, and the second starts there and runs 480 ticks at 2 ms a tick, so it ends at 1440. This pins down both sides of the boundary in a single song, which the present chord row does not do because both of its notes start at the change.

A change during a rest is a different risk, since no note event shares its tick. I put the first note at ticks 0 to 480, the change at tick 960 and the second note at ticks 1440 to 1920. The time at the change is 960 ms, the second note starts 480 ticks later at 1920 ms, and it ends at 2880 ms. If the change were only taken up at the next note-on, the start would come out as 1440 ms instead.

For two changes inside a note I first think of a slow tempo followed by 240000 microseconds a quarter note. That is a poor example: with changes at ticks 240 and 480 and an end at 960, the total is 240 + 480 + 240, which is 960 ms, the same as if no change had been read. Going back to 480000 at tick 480 gives 240 + 480 + 480, which is 1200 ms. Losing both changes gives 960, and losing the second gives 1680, so the row can tell these faults apart.

All of the new rows stay with tempos the table already uses and with times that are whole multiples of 240 ms. I do this on purpose. `TickToMs` can quantise to a multiple of some quantum, and a case that depended on rounding would be testing something other than the order of events within a tick. Exact values also keep the conversion back to ticks free of rounding questions.

The failure tests check that the result is 0 and that the document is reset, but each works on a fresh document from `Make(3)` and stops there. The application has one song document, so after a refused or broken file the user opens the next song on that same object. A leftover event or a stuck state could stay hidden until then. Reading the two-note song afterwards and comparing its rows shows both that the document is usable and that no note of the failed file has stayed.

I use one function for this, `ExpectReadsNextSong`, and call it after the refused reader notes, after each cut image and after the garbage file. In the refused case `host.reports.answer` has to be cleared first, because it answers 0 to every report and the second read would be refused too. The next file there is a .K3N, as in the basic test, so the follow-up rests on a kind of file already known to open in chip mode 3. The message check for 7092 stays ahead of it and still looks at the failed read alone.

I also consider opening a bad file over a song that is already loaded. That depends on exactly when the document resets itself and drops its path, which would have to be checked in the loading code, so I keep to the state that the tests already establish, an emptied document, and build on that.

The cost is one more file and one more read per prefix of a very small image, which should not matter. The chip mode 1 and 2 expectation keeps its values, {60, 0, 500} and {60, 480, 960}, and merely gets its rows from `NoteTicks`. Nothing outside these tests has to change, and a failing comparison now shows the actual rows of the song instead of a bare count.

@@ -8,10 +8,47 @@
 
 class KZ1DocNative : public importtest::ImportTest {};
 
+/// One row a note: key, start and end.
+using NoteRows = std::vector<std::vector<uint32_t>>;
+
+/// The notes of SongData(), start and end in ticks.
+const NoteRows kSongNotes = {{60, 0, 480}, {64, 480, 960}};
+
+/// The song's notes in list order, start and end in ticks.
+NoteRows NoteTicks(const CKZ1Doc& d) {
+  NoteRows rows;
+  for (const auto& m : *d.GetMidiList()) {
+    if ((m->GetByte(0) & 0xF0) != 0x90) continue;
+    rows.push_back({m->GetByte(1), m->GetTick(), m->GetEndTick()});
+  }
+  return rows;
+}
+
+/// The same notes, start and end in milliseconds. The play position goes back from
+/// milliseconds to the tick, so every time is also expected to give its tick again.
+NoteRows NoteTimes(CKZ1Doc& d) {
+  NoteRows rows = NoteTicks(d);
+  for (auto& row : rows) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      const uint32_t tick = row[i];
+      row[i] = d.TickToMsByMap(tick, 0);
+      EXPECT_EQ(d.MsToTickByMap(row[i]), tick);
+    }
+  }
+  return rows;
+}
+
+/// A document whose last read failed reads SongData() from `path` and holds its notes alone.
+void ExpectReadsNextSong(CKZ1Doc& d, const std::string& path) {
+  ASSERT_EQ(d.OpenDocument(path), 1);
+  EXPECT_EQ(NoteTicks(d), kSongNotes);
+}
+
 TEST_F(KZ1DocNative, NativeFileIsReadAndInitialised) {
   CKZ1Doc& d = Make(3);
   EXPECT_EQ(d.OpenDocument(File("song.K3N", SongData())), 1);
-  ASSERT_EQ(importtest::NoteCount(d), 2);
+  ASSERT_EQ(NoteTicks(d), kSongNotes);
+  EXPECT_EQ(NoteTimes(d), (NoteRows{{60, 0, 600}, {64, 600, 1200}}));
   EXPECT_EQ(d.GetChannelBankMsb(0), 124);
   EXPECT_EQ(d.GetChannelProgram(0), 5);
   EXPECT_EQ(d.TickToMsByMap(480, 0), 600u);
@@ -35,11 +72,7 @@
     SCOPED_TRACE(chip);
     CKZ1Doc& d = Make(chip);
     ASSERT_EQ(d.OpenDocument(File("held.K3N", image)), 1);
-    std::vector<std::vector<uint32_t>> notes;
-    for (const auto& m : *d.GetMidiList()) {
-      if ((m->GetByte(0) & 0xF0) == 0x90) notes.push_back({m->GetByte(1), m->GetTick(), m->GetEndTick()});
-    }
-    EXPECT_EQ(notes, (std::vector<std::vector<uint32_t>>{{60, 0, 500}, {60, 480, 960}}));
+    EXPECT_EQ(NoteTicks(d), (NoteRows{{60, 0, 500}, {60, 480, 960}}));
   }
 }
 
@@ -87,6 +120,25 @@
          off(off(on(tempo(on(t, 480, 60), 0, 960000), 0, 64), 480, 60), 0, 64);
        },
        {{60, 480, 1440}, {64, 480, 1440}}},
+      // A note that ends at the tick of a change has run at the old tempo.
+      {"tempo before the note-off",
+       [&](smftest::Track& t) { off(tempo(on(t, 0, 60), 480, 960000), 0, 60); },
+       {{60, 0, 480}}},
+      {"tempo between two notes that meet",
+       [&](smftest::Track& t) {
+         off(on(tempo(off(on(t, 0, 60), 480, 60), 0, 960000), 0, 64), 480, 64);
+       },
+       {{60, 0, 480}, {64, 480, 1440}}},
+      {"tempo in the rest between two notes",
+       [&](smftest::Track& t) {
+         off(on(tempo(off(on(t, 0, 60), 480, 60), 480, 960000), 480, 64), 480, 64);
+       },
+       {{60, 0, 480}, {64, 1920, 2880}}},
+      {"slower and back inside the note",
+       [&](smftest::Track& t) {
+         off(tempo(tempo(on(t, 0, 60), 240, 960000), 240, 480000), 480, 60);
+       },
+       {{60, 0, 1200}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,15 +148,7 @@
     t.EndOfTrack();
     CKZ1Doc& d = Make(3);
     ASSERT_EQ(d.OpenDocument(File("tempo.K3N", smftest::Image({t}))), 1);
-    std::vector<std::vector<uint32_t>> notes;
-    for (const auto& m : *d.GetMidiList()) {
-      if ((m->GetByte(0) & 0xF0) != 0x90) continue;
-      notes.push_back(
-          {m->GetByte(1), d.TickToMsByMap(m->GetTick(), 0), d.TickToMsByMap(m->GetEndTick(), 0)});
-      // The play position goes back from milliseconds to the tick.
-      EXPECT_EQ(d.MsToTickByMap(notes.back()[2]), m->GetEndTick());
-    }
-    EXPECT_EQ(notes, r.notes);
+    EXPECT_EQ(NoteTimes(d), r.notes);
   }
 }
 
@@ -114,6 +158,9 @@
   EXPECT_EQ(d.OpenDocument(File("song.k5n", SongData())), 0);
   EXPECT_TRUE(IsReset(d));
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7092});
+  // With the notes accepted again, the same document takes the next song.
+  host.reports.answer = nullptr;
+  ExpectReadsNextSong(d, File("song.K3N", SongData()));
 }
 
 TEST_F(KZ1DocNative, EveryProperPrefixOfAnImageFailsWithAResetDocument) {
@@ -123,6 +170,8 @@
     CKZ1Doc& d = Make(3);
     EXPECT_EQ(d.OpenDocument(File("cut.K3N", Bytes(image.begin(), image.begin() + n))), 0);
     EXPECT_TRUE(IsReset(d));
+    // No note of the cut song stays behind in the whole one.
+    ExpectReadsNextSong(d, File("song.K3N", image));
   }
 }
 
@@ -132,6 +181,7 @@
   CKZ1Doc& d = Make(3);
   EXPECT_EQ(d.OpenDocument(File("junk.K3N", garbage)), 0);
   EXPECT_TRUE(IsReset(d));
+  ExpectReadsNextSong(d, File("song.K3N", SongData()));
 }
 
 }  // namespace
